The response table tests send messages, commands and control notifications through a base view and a derived view, but those views have no command enablers, and no case asks whether a command has a handler. Menus and toolbars rely on both to decide how an item looks. Please cover them. Enablers should be searched in the derived class first and then in its base, and their effect on the item's state should be checked. Asking about a command must find its handler without running it, and must not take an enabler or a control notification for one.

A response table does more than run handlers. It holds enabler entries, which say whether a command is available, checked or renamed, and it answers a probe that asks only whether a handler exists. The tables of `BaseView` and `DerivedView` hold message, command, range and notification entries, but no enabler. The tests therefore say nothing about half of what a menu needs.

The gap matters because failures here are quiet. If a probe ran the handler, opening a menu could carry out a command. If an enabler of the base class won over one of the derived class, an item would show the wrong state while the command itself still worked. The command route treats a command without an enabler as enabled exactly when some table has a handler for it, so the probe's answer decides whether such an item is greyed.

I want to extend the existing two-level family instead of making a new pair of classes. The family already has the interesting overlaps: 205 and 201 are taken by the derived table, 207 falls through to the base range, and 300 is told apart by its notification code. Enablers with the same overlaps show that the search order holds for them too, and the existing `calls` list can record which one ran.

Each enabler should leave a different mark. `CeHundred` disables the command, `CeRange` sets a check state, and `CeTwoHundredFive` sets a text. The name in `calls` proves which member function ran, while the mark proves that it received the caller's own `CommandEnabler`. That second point is worth having because the object travels as a pointer inside `lParam`, and for an entry made for a base class it also passes through a conversion of the table entry.

I send the messages to `Respond` and not to `Dispatch`. `Dispatch` returns a plain `LResult`, in which an unanswered message looks the same as an answer of 0. `Respond` returns an optional, so "no table has this" can be stated directly. `RouteCommandEnable` is the other candidate, but it also involves the focus window and the application, and it fills in the enabled state itself when no enabler ran. That would hide the very difference I want to see.

Id 207 makes a good example. With the present tables, an enable message for 207 matches nothing in either class, because the only base entry that covers 207 is the command range 200 to 209, and a command entry does not take that message. With the new entries, the derived table still has nothing for 207, the base range enabler runs, `calls` holds "base enable range 207", the answer is 1, and the check state is `BST_CHECKED`. Id 200 takes the same path but gets `BST_UNCHECKED`, which must stay distinct from a check state that was never set.

Id 205 shows the opposite direction. Both the derived enabler and the base range cover it, so only the order of the search decides. The expected call is "derived enable 205", with the text "derived 205" and no check state at all. If the base range ran as well, the check state would be set and `calls` would have two elements, so the case would fail on both counts.

The range of the enablers deliberately differs from that of the commands. It runs to 210, while the commands stop at 209. So 210 has an enabler but no handler: the enable message is answered with 1, yet a probe for 210 must find nothing. Id 211 lies past both ranges and shows that the upper bound of the enabler range is inclusive and goes no further.

Control notifications need the same separation. Id 300 cannot show it, because it has a command entry next to its `OnNotify` entry, and a probe is rightly answered by the former. I therefore give the derived table a notification entry for 310 alone, reusing `SelChange`. A probe for 310 has to come back empty. Id 300 is still useful in the enabler cases: it has a handler and no enabler, so the enable message goes unanswered and the `CommandEnabler` keeps its initial state, which is enabled with no check state and no text.

The probe test covers both ends of the command range, 200 and 209, the single base command 100, the derived commands 205 and 300, and 201, whose entry is made for the base class. Each must answer 1. `calls` is examined once at the end, after all the probes, because a single recorded call anywhere would already break the promise that a probe runs nothing. One more check sends an enable message whose `lParam` is 0. An entry has to leave that message alone, since there is no `CommandEnabler` behind it to fill in.

The existing cases should keep their results. The new enabler entries react only to the enable message, and the entry for 310 needs a `WM_COMMAND` with that id, which no existing case in the command table sends. Their place in the tables therefore does not affect how 100, 205 or 300 behave as commands. I put them after the existing entries so that the command part still reads as it does now.

One comment has to become more precise. The one above `OnFiveToo` says that a handler without a return value counts as answering 0. Once the same class also has an enabler, which returns nothing either but is answered with 1, that sentence is too broad, so it should speak of message handlers. The introduction should mention probes and enablers as well, and I include the enabler header directly because the tests now construct a `CommandEnabler` themselves.

@@ -3,9 +3,11 @@
  * while posted ones wait in order until the loop is pumped and vanish with their window. Response
  * tables are searched from the derived class to its bases, and for the main window the application
  * comes last. The tests record calls in lists and compare these as well as the results, because an
- * unanswered message also yields 0.
+ * unanswered message also yields 0. The tables are also asked about commands without running them:
+ * whether a handler exists, and through enablers how the command's item should look.
  */
 #include "platform/application.h"
+#include "platform/command_enabler.h"
 #include "platform/response_table.h"
 #include "support/test_window.h"
 
@@ -104,6 +106,9 @@
         OnMessage(WM_USER + 6, &BaseView::OnSix),
         OnCommand(100, &BaseView::CmHundred),
         OnCommandRange(200, 209, &BaseView::CmRange),
+        OnCommandEnable(100, &BaseView::CeHundred),
+        // Reaches one id further than the commands, so 210 has an enabler but no handler.
+        OnCommandEnableRange(200, 210, &BaseView::CeRange),
     };
     if (auto r = table.Find(*this, m))
       return r;
@@ -121,6 +126,16 @@
   }
   void CmHundred() { calls.push_back("base 100"); }
   void CmRange(int id) { calls.push_back("base range " + std::to_string(id)); }
+  // Each enabler leaves a different mark (disabled, check state, text), so a test can see that it
+  // was given the caller's own object.
+  void CeHundred(CommandEnabler &ce) {
+    calls.push_back("base enable 100");
+    ce.Enable(false);
+  }
+  void CeRange(CommandEnabler &ce) {
+    calls.push_back("base enable range " + std::to_string(ce.GetId()));
+    ce.SetCheck(ce.GetId() == 207 ? BST_CHECKED : BST_UNCHECKED);
+  }
 };
 
 class DerivedView : public BaseView {
@@ -136,17 +151,24 @@
         OnCommand(201, &BaseView::CmHundred), // an entry made for the base class
         OnNotify(300, 1, &DerivedView::SelChange),
         OnCommand(300, &DerivedView::Clicked),
+        OnNotify(310, 1, &DerivedView::SelChange), // a notification without a command
+        OnCommandEnable(205, &DerivedView::CeTwoHundredFive),
+        OnCommandEnable(201, &BaseView::CeHundred),
     };
     if (auto r = table.Find(*this, m))
       return r;
     return BaseView::Respond(m);
   }
-  // A handler without a return value counts as answering 0, so the 5 of the base version is not
-  // seen.
+  // A message handler without a return value counts as answering 0, so the 5 of the base version
+  // is not seen.
   void OnFiveToo(WParam, LParam) { calls.push_back("derived five"); }
   void CmTwoHundredFive() { calls.push_back("derived 205"); }
   void SelChange() { calls.push_back("derived selchange"); }
   void Clicked() { calls.push_back("derived clicked"); }
+  void CeTwoHundredFive(CommandEnabler &ce) {
+    calls.push_back("derived enable 205");
+    ce.SetText("derived 205");
+  }
 };
 
 TEST(ResponseTable, OwnTableFirstThenTheBases) {
@@ -181,6 +203,58 @@
     else
       EXPECT_EQ(v.calls, std::vector<std::string>{c.call});
   }
+}
+
+TEST(ResponseTable, EnablersAreSearchedLikeCommands) {
+  DerivedView v;
+  struct Case {
+    int id;
+    std::string call; // empty: no table has an enabler for the id
+    bool enabled;
+    std::optional<int> check;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {100, "base enable 100", false, std::nullopt, std::nullopt},
+      {201, "base enable 100", false, std::nullopt, std::nullopt},
+      {205, "derived enable 205", true, std::nullopt, "derived 205"},
+      {200, "base enable range 200", true, BST_UNCHECKED, std::nullopt},
+      {207, "base enable range 207", true, BST_CHECKED, std::nullopt},
+      {210, "base enable range 210", true, BST_UNCHECKED, std::nullopt},
+      {211, "", true, std::nullopt, std::nullopt},
+      {300, "", true, std::nullopt, std::nullopt}, // a handler, but no enabler
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    v.calls.clear();
+    CommandEnabler ce(c.id);
+    // Respond instead of Dispatch: it tells an unanswered message from an answer of 0.
+    const auto r = v.Respond({MSG_COMMAND_ENABLE, 0, reinterpret_cast<LParam>(&ce)});
+    if (c.call.empty()) {
+      EXPECT_FALSE(r.has_value());
+      EXPECT_TRUE(v.calls.empty());
+    } else {
+      EXPECT_EQ(r, std::optional<LResult>(1));
+      EXPECT_EQ(v.calls, std::vector<std::string>{c.call});
+    }
+    EXPECT_EQ(ce.IsEnabled(), c.enabled);
+    EXPECT_EQ(ce.GetCheck(), c.check);
+    EXPECT_EQ(ce.GetText(), c.text);
+  }
+  // Without an object to fill in there is nothing to answer.
+  EXPECT_FALSE(v.Respond({MSG_COMMAND_ENABLE, 0, 0}).has_value());
+}
+
+TEST(ResponseTable, ProbesFindHandlersWithoutRunningThem) {
+  DerivedView v;
+  const std::vector<WParam> handled{100, 200, 201, 205, 209, 300};
+  for (const WParam id : handled)
+    EXPECT_EQ(v.Respond({MSG_COMMAND_PROBE, id, 0}), std::optional<LResult>(1)) << id;
+  // 210 has only an enabler and 310 only a notification; neither is a command handler.
+  const std::vector<WParam> unhandled{210, 310};
+  for (const WParam id : unhandled)
+    EXPECT_FALSE(v.Respond({MSG_COMMAND_PROBE, id, 0}).has_value()) << id;
+  EXPECT_TRUE(v.calls.empty());
 }
 
 TEST(ResponseTable, TheMainWindowLeavesTheRestToTheApplication) {
